The undo/redo expression error test can pass even if the unclosed call yields no error or the plain number yields one, and it runs on after a text could not be entered. It should fail in those cases, so a pass means errors really appear and clear.

For each step, the loop takes its expectation from controller->checkExpression(c.text) and compares controller->expressionError(opacity) with that same answer. This catches a stored error that has gone stale after undo or redo, but it says nothing about whether the answer itself is right. Only the stray text has its error checked for being non-empty. The unclosed call, which two of the three steps return to, has no such check.

Suppose checkExpression returns an empty string for "wiggle(2, 30". Then error is empty, an empty expressionError matches it, and both steps on the unclosed call pass with no error at all. With the new lines, unclosedError is empty and ASSERT_FALSE ends the test before any undo. The opposite case is "50" being reported as faulty: today an equally wrong stored message agrees with it, whereas the new row expects QString() and the comparison with c.error fails.

The second weakness is in the two typeExpression calls. The helper probably reports problems with fatal assertions, and those return only from the helper itself. The test would then go on to the undo steps with a history that lacks one of the two texts, and the later failures would bury the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the entry went wrong.

I put the expected error in the step table and keep the fresh check in the loop. Replacing that check with the table value would lose the comparison against the restored text, which is the point of the loop. A hard-coded message is no better, because it would tie the test to the expression engine's wording. For the same reason I do not require the unclosed and stray messages to differ. The steps still tell a leftover error from a fresh one, because the sequence goes from an error to none and back to an error. The existing comparisons stay, and no product code has to change.

@@ -453,10 +453,13 @@
 
     const QString unclosed = QStringLiteral("wiggle(2, 30");
     const QString stray = QStringLiteral("time*10)");
-    typeExpression(unclosed);
+    // The steps below rely on both texts being stored, so a failed entry ends the test here.
+    ASSERT_NO_FATAL_FAILURE(typeExpression(unclosed));
     // Two commits on top of the initial "50": undoing twice returns to "50", and redoing once
     // restores the unclosed call.
-    typeExpression(stray);
+    ASSERT_NO_FATAL_FAILURE(typeExpression(stray));
+    const QString unclosedError = controller->checkExpression(unclosed);
+    ASSERT_FALSE(unclosedError.isEmpty());
     const QString strayError = controller->checkExpression(stray);
     ASSERT_FALSE(strayError.isEmpty());
     EXPECT_EQ(shownError(), tip(strayError));
@@ -466,16 +469,19 @@
         const char* step;
         bool undo;
         QString text;
+        QString error;
     } steps[] = {
-        {"undo to the unclosed call", true, unclosed},
-        {"undo to the number", true, QStringLiteral("50")},
-        {"redo to the unclosed call", false, unclosed},
+        {"undo to the unclosed call", true, unclosed, unclosedError},
+        // A plain number is a valid expression, so the error has to go.
+        {"undo to the number", true, QStringLiteral("50"), QString()},
+        {"redo to the unclosed call", false, unclosed, unclosedError},
     };
     for (const auto& c : steps) {
         SCOPED_TRACE(c.step);
         ASSERT_TRUE(c.undo ? project().undo() : project().redo());
         ASSERT_EQ(project().snapshot().property(opacity)->expression, c.text);
         const QString error = controller->checkExpression(c.text);
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(controller->expressionError(opacity), error);
         // The error shown must match a fresh check of the restored text, not an error left over
         // from before the undo or redo.
